The code that opens files by name repeats itself. The existing-file path and CreateNew each spell out the full CreateFileW call with the same share mode and attributes, and only one of them says why others may read but not write. Each refusal of a name or a kind of file is its own block that reports and then returns a failure value. Please simplify this so that the sharing rule and the report-and-fail step each stand in one place. Reports, their order, statuses, returned values and the last error after a failed CreateNew must stay as they are.

Two things are written out more than once here. The first is the CreateFileW call: Open and CreateNew both pass FILE_SHARE_READ, a null security argument, FILE_ATTRIBUTE_NORMAL and a null template. They differ only in the access and in the disposition, which is OPEN_EXISTING in one and CREATE_NEW in the other. The second is the refusal: two blocks in Open and three in LibraryPath call ReportOpenError with a status and a message and then return a failure value.

The repeated call matters more, because the share mode is a decision and not a detail. The comment that others may read the file but not write to it stands only beside the call in Open, although the call in CreateNew follows the same rule. Someone who changes the share mode in one place has no hint that the other exists. I want one function that takes a finished path, an access and a disposition, and that carries the comment. I call it OpenPath.

I considered letting that function take the name and call LibraryPath itself, since both callers do that first. It does not work well for existing files. After a failed CreateFileW, Open has to report the system's reason, but after a failed LibraryPath it must stay silent, because LibraryPath has already reported. A function that returned an empty File for both cases would hide that difference and lead to a second report. So the path is still made by each caller, and only the system call is shared.

For the refusals, I add a small function, Refused, that reports and always returns false. The tool already has this idiom in Mistaken, which reports a usage error and returns false, so it should be familiar. Its parameters match those of ReportOpenError: a std::string_view subject, a status and a const Message&. The literal "''" for an empty name and the message records therefore convert just as they do now. I include string_view directly, because the file now uses that type by name.

LibraryPath returns bool, so its three blocks become single return statements. Open returns a File, so false does not fit there directly. The two checks on the kind of file form a unit of their own, though: they need only the name and the result of std::filesystem::status. I move them into a predicate, IsOpenable, which can use Refused too. What remains is a short function that checks the kind, makes the path, opens it and reports a system failure. I rename it OpenExisting, because next to OpenPath the bare name Open would no longer say which of the two a reader wants. ForReading and ForChange follow the rename.

The order of the checks has to survive. Today the kind of file is tested before LibraryPath looks at the name, and the new condition, !IsOpenable(name) || !LibraryPath(name, &path), keeps that order and stops at the first refusal. Take the name "music" for an existing directory. Now, Open reports QN_E_FILE_OPEN with messages::IsDirectory and returns an empty File. With the new code, IsOpenable reports the same and returns false, LibraryPath is not called, and OpenExisting returns an empty File, again with one report.

Now take the name a\b.wav, where no such file exists. The ignored error from status lets it pass both kind checks, under the present code as under the new. LibraryPath then finds the backslash, reports QN_E_FILE_NAME with messages::NameBackslash and returns false, and the caller gets an empty File. An empty name takes the same route and is still reported under the subject "''", since that check still comes first in LibraryPath.

The last error needs care, because CreateNew promises its reason through GetLastError and the existing-file route reads the reason through SystemStatus. OpenPath does nothing after CreateFileW except return the File built from the handle. That File is constructed directly in the caller's result, so no temporary is closed in between. If the file already exists, CreateNew still returns a File that is not open, says nothing itself, and leaves the system's error for its caller. The backup step of the repair command relies on CreateNew refusing an existing name, so CREATE_NEW must arrive unchanged as the disposition.

One report stays outside Refused. When CreateFileW fails on an existing-file open, the status is computed: QN_E_NOT_FOUND becomes QN_E_FILE_OPEN, and any other reason is passed on. That report has no details, and the function goes on to return the file it holds, so forcing it through the new function would save nothing. The comment about ignored errors says that the failure "is reported below", which is no longer exact once the checks live in their own function, so it names OpenExisting instead.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down what the regrouping could disturb: a directory and a pipe each give exactly one report and an empty File, an empty name, a backslash and ill-formed UTF-8 each give their own message, and a missing file is reported with QN_E_FILE_OPEN. For CreateNew, a test should create a name twice and check that the second attempt is not open, prints nothing and leaves the file-exists error in GetLastError.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "qn/platform/text.h"
@@ -19,24 +20,36 @@
 namespace qnwave {
 namespace {
 
-File Open(const std::string& name, DWORD access) {
+// Reports why a name or a kind of file is refused. Always false.
+bool Refused(std::string_view subject, HRESULT status, const Message& details) {
+  ReportOpenError(subject, status, details);
+  return false;
+}
+
+// Reports and returns false for a directory and for anything else that exists but is no regular file.
+bool IsOpenable(const std::string& name) {
   std::error_code ignored;
   // Errors of status are ignored: a name that does not exist goes on to CreateFileW, whose failure
-  // is reported below.
+  // is reported by OpenExisting.
   const std::filesystem::file_status status = std::filesystem::status(name, ignored);
-  if (std::filesystem::is_directory(status)) {
-    ReportOpenError(name, QN_E_FILE_OPEN, messages::IsDirectory);
-    return File();
+  if (std::filesystem::is_directory(status)) return Refused(name, QN_E_FILE_OPEN, messages::IsDirectory);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+    return Refused(name, QN_E_FILE_OPEN, messages::NoRegularFile);
   }
-  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
-    ReportOpenError(name, QN_E_FILE_OPEN, messages::NoRegularFile);
-    return File();
-  }
+  return true;
+}
+
+// Opens or creates the file of a library path; a failure is left in GetLastError and not reported.
+// Others may go on reading the file while it is open, but not write to it.
+File OpenPath(const std::u16string& path, DWORD access, DWORD disposition) {
+  return File(CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                          nullptr));
+}
+
+File OpenExisting(const std::string& name, DWORD access) {
   std::u16string path;
-  if (!LibraryPath(name, &path)) return File();
-  // Others may go on reading the file while it is open, but not write to it.
-  File file(CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                        nullptr));
+  if (!IsOpenable(name) || !LibraryPath(name, &path)) return File();
+  File file = OpenPath(path, access, OPEN_EXISTING);
   if (!file) {
     const HRESULT reason = SystemStatus(QN_E_FILE_OPEN);
     // Not found is reported as a failure to open.
@@ -49,18 +62,9 @@
 
 bool LibraryPath(const std::string& name, std::u16string* path) {
   // Checked in order: an empty name, a backslash, then text that is not UTF-8.
-  if (name.empty()) {
-    ReportOpenError("''", QN_E_FILE_NAME, messages::NameEmpty);
-    return false;
-  }
-  if (name.find('\\') != std::string::npos) {
-    ReportOpenError(name, QN_E_FILE_NAME, messages::NameBackslash);
-    return false;
-  }
-  if (!qntool::IsUtf8(name)) {
-    ReportOpenError(name, QN_E_FILE_NAME, messages::NameNotUtf8);
-    return false;
-  }
+  if (name.empty()) return Refused("''", QN_E_FILE_NAME, messages::NameEmpty);
+  if (name.find('\\') != std::string::npos) return Refused(name, QN_E_FILE_NAME, messages::NameBackslash);
+  if (!qntool::IsUtf8(name)) return Refused(name, QN_E_FILE_NAME, messages::NameNotUtf8);
   // The library drops a drive letter: a native name that starts like one is kept whole by its folder.
   const bool drive = name.size() > 1 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0]));
   *path = qn::PathFromNative(drive ? "./" + name : name);
@@ -74,18 +78,17 @@
 }
 
 File File::ForReading(const std::string& name) {
-  return Open(name, GENERIC_READ);
+  return OpenExisting(name, GENERIC_READ);
 }
 
 File File::ForChange(const std::string& name) {
-  return Open(name, GENERIC_READ | GENERIC_WRITE);
+  return OpenExisting(name, GENERIC_READ | GENERIC_WRITE);
 }
 
 File File::CreateNew(const std::string& name) {
   std::u16string path;
   if (!LibraryPath(name, &path)) return File();
-  return File(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                          FILE_ATTRIBUTE_NORMAL, nullptr));
+  return OpenPath(path, GENERIC_READ | GENERIC_WRITE, CREATE_NEW);
 }
 
 void File::Close() {
